An application's size total is always given in KB, so a total of several megabytes is a long figure that is hard to judge. From 1024 KB on, show it in MB as well, keeping the KB figure; smaller totals must read as today.

`TextoTamanioAplicacion` passes the total to `xRegional.Formato` with "0.00" and appends " KB", whatever the magnitude. That suits a few small databases, but the total adds up over an application's databases and can grow well past a megabyte. A total of 5376 KB then comes out as "5376.00 KB" with full-stop regional settings, and the user has to divide by 1024 to see that it is 5.25 MB.

I want to add the MB figure after the KB one and not switch units. The total is a sum of database sizes in KB, so keeping that figure lets the user still check it against the sizes it comes from. A total that changed unit at 1024 would lose that. Both figures need the same two-decimal pattern and the same regional decimal separator, so I prefer one small file-local helper that takes the value and the unit. The 1024 is both the threshold and the divisor, so one named constant serves for both.

With full-stop settings, 4.5 still gives "4.50 KB", because it is below the threshold and takes the same format and suffix as now. 1536 gives "1536.00 KB" today and will give "1536.00 KB (1.50 MB)". Exactly 1024 gets the addition too, as "1024.00 KB (1.00 MB)". The comparison uses the unrounded value, so an input such as 1023.996 should still print as "1024.00 KB" with no MB figure. I accept that, since the KB text is still correct and comparing formatted text would be worse.

The signature stays as it is, and the existing expectation of "6,00 KB" for a small total still holds. The panel puts this text in a label, `lblTamanioAplicacion`, so its width still has to be checked against the longer text. Tests should pin down a total just under 1024, 1024 itself, and a larger one such as 1536 under a decimal-comma locale, where both figures must use the comma: "1536,00 KB (1,50 MB)".

@@ -12,6 +12,19 @@
 #include "data/clsPDBInterface.h"
 
 namespace modTextosPanel {
+
+namespace {
+
+// An application's total of this many KB or more is given in MB as well.
+constexpr float KilobytesPorMegabyte = 1024.0F;
+
+// A size with its two decimals always, then its unit: "4.50 KB".
+QString TextoConUnidad(float xValor, const QString& xUnidad,
+                       const clsConfiguracionRegional& xRegional) {
+    return xRegional.Formato(xValor, QStringLiteral("0.00")) + QStringLiteral(" ") + xUnidad;
+}
+
+} // namespace
 
 QString TextoVersion(float xVersion, const clsConfiguracionRegional& xRegional) {
     return xRegional.Formato(xVersion, QStringLiteral("0.00"));
@@ -77,7 +90,12 @@
 }
 
 QString TextoTamanioAplicacion(float xKilobytes, const clsConfiguracionRegional& xRegional) {
-    return xRegional.Formato(xKilobytes, QStringLiteral("0.00")) + QStringLiteral(" KB");
+    const QString enKilobytes = TextoConUnidad(xKilobytes, QStringLiteral("KB"), xRegional);
+    if (xKilobytes < KilobytesPorMegabyte) return enKilobytes;
+    // The KB stay in front, to be compared with the sizes of the rows: "1536.00 KB (1.50 MB)".
+    const QString enMegabytes =
+        TextoConUnidad(xKilobytes / KilobytesPorMegabyte, QStringLiteral("MB"), xRegional);
+    return enKilobytes + QStringLiteral(" (") + enMegabytes + QStringLiteral(")");
 }
 
 QString TextoMemoria(qint64 xBytes) {
